The name and score fields behind the Hall of Fame, the Wall of Shame and the Best Times are listed by hand, one per skill level, and nothing ties the length of those lists to ScoreRecord::Levels. If the number of levels changes, or one table's list names the same field twice, the program still compiles and then reads or writes the wrong place. The build should fail instead, with a message that says which table is wrong, when a level lacks its own name or score field within that table. Scores and names must behave as they do today.

fameEntry, shameEntry and timeEntry each build two local arrays, names and scores, from separately named fields of ScoreTables, and then index both with levelIndex(level). The arrays are declared with empty brackets, so their length is however many fields someone typed. levelIndex, on the other hand, bounds its result with Levels - 1, and Levels comes from ScoreRecord::Levels. These two sizes agree today because both are 3, but only by convention.

The failure is easy to construct. Suppose Levels becomes 4 and nobody touches these functions. levelIndex(4) then returns qBound(0, 3, 3), which is 3, while names and scores still end at index 2. The expression *names[3] reads past the array, which is undefined behaviour, and the compiler is not obliged to say anything. The arrays in ScoreRecord are sized by Levels and would grow by themselves, so these hand-written lists are the easiest part to forget. If Levels becomes 2, the third field is silently ignored instead. A copying slip is just as quiet: with FameName2 listed twice, levels 2 and 3 share one name, and whatever is written last shows on both.

I want the compiler to catch this, because everything needed to decide it is known at compile time. The local arrays hold addresses inside a particular t, so they cannot be checked before the program runs. Pointers to members do not depend on an object. I therefore describe a table as a TableFields value, with names and scores as arrays of Levels member pointers. Each function keeps its own list next to the code that uses it, and a static_assert on onePerLevel(fields) checks the list there.

Declaring the present arrays as names[Levels] would be a smaller step, but it is not enough. A list that is too long would be rejected, yet one that is too short would be filled with null pointers and would only fail when that level is used. A runtime assertion has the same weakness, since it fires only when somebody asks for the bad level in a debug build. Fixed-size member pointer arrays also fill with null when the list is short, but here onePerLevel looks for those nulls while compiling. It also compares each field with the earlier ones in its list, which a mere length check could not do.

For valid input the result stays the same. fameEntry(t, 2) gets index 1 today and returns references to t.FameName2 and t.FameScore2. Through entryAt, the index is again 1, and t.*fields.names[1] and t.*fields.scores[1] are those same two fields. A level of 5 in a build where assertions are off still clamps to index 2 and yields FameName3 and FameScore3, because levelIndex itself does not change. The one small difference is that it runs once per entry rather than twice, which has no visible effect.

With Levels at 4, the same three-field lists leave names[3] and scores[3] null, so onePerLevel returns false and the build stops with the message for that table. With Levels at 2, the third initializer is already an error. The check looks at one table at a time, so a Hall of Fame field placed in the Wall of Shame list would still compile. Ruling that out would mean comparing all three lists together, which I think is more machinery than these short lists deserve.

The signatures and the TableEntry type stay as they are, which matters because the score window and the evaluation code both call these functions, and some callers assign through the returned references. The entry still refers into t, so the comment about not outliving t remains correct. The loops in onePerLevel need C++14 constexpr, which the project's language setting probably allows, but that is worth checking.

The static_asserts test the lists on every build, so no runtime test is needed for that part. A test can usefully pin down the mapping itself: write a distinct name and score through each entry function for levels 1 to 3, then read the named fields directly. For example, a score written through timeEntry(t, 3) must appear in BestTime3 and leave BestTime1 and BestTime2 alone. That would also catch a field listed under the wrong level or table, which the compile-time check does not try to detect.

@@ -19,29 +19,62 @@
     return qBound(0, level - 1, Levels - 1);
 }
 
+// The fields that hold one table, indexed by skill level - 1.
+struct TableFields {
+    QString ScoreTables::*names[Levels];
+    std::int16_t ScoreTables::*scores[Levels];
+};
+
+// True when every level has a name and a score field that no other level of the table uses. A list
+// with fewer than Levels fields ends in null pointers, so a missing field is found as a null.
+constexpr bool onePerLevel(const TableFields &fields)
+{
+    for (int i = 0; i < Levels; ++i) {
+        if (fields.names[i] == nullptr || fields.scores[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (fields.names[j] == fields.names[i] || fields.scores[j] == fields.scores[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+TableEntry entryAt(ScoreTables &t, const TableFields &fields, int level)
+{
+    const int index = levelIndex(level);
+    return {t.*fields.names[index], t.*fields.scores[index]};
+}
+
 } // namespace
 
 TableEntry fameEntry(ScoreTables &t, int level)
 {
-    QString *names[] = {&t.FameName1, &t.FameName2, &t.FameName3};
-    std::int16_t *scores[] = {&t.FameScore1, &t.FameScore2, &t.FameScore3};
+    static constexpr TableFields fields = {
+        {&ScoreTables::FameName1, &ScoreTables::FameName2, &ScoreTables::FameName3},
+        {&ScoreTables::FameScore1, &ScoreTables::FameScore2, &ScoreTables::FameScore3}};
+    static_assert(onePerLevel(fields), "Hall of Fame: each level needs its own name and score");
     // The entry refers into t, so writing its name or score changes the table itself; it must not
     // outlive t.
-    return {*names[levelIndex(level)], *scores[levelIndex(level)]};
+    return entryAt(t, fields, level);
 }
 
 TableEntry shameEntry(ScoreTables &t, int level)
 {
-    QString *names[] = {&t.ShameName1, &t.ShameName2, &t.ShameName3};
-    std::int16_t *scores[] = {&t.ShameScore1, &t.ShameScore2, &t.ShameScore3};
-    return {*names[levelIndex(level)], *scores[levelIndex(level)]};
+    static constexpr TableFields fields = {
+        {&ScoreTables::ShameName1, &ScoreTables::ShameName2, &ScoreTables::ShameName3},
+        {&ScoreTables::ShameScore1, &ScoreTables::ShameScore2, &ScoreTables::ShameScore3}};
+    static_assert(onePerLevel(fields), "Wall of Shame: each level needs its own name and score");
+    return entryAt(t, fields, level);
 }
 
 TableEntry timeEntry(ScoreTables &t, int level)
 {
-    QString *names[] = {&t.TimeName1, &t.TimeName2, &t.TimeName3};
-    std::int16_t *scores[] = {&t.BestTime1, &t.BestTime2, &t.BestTime3};
-    return {*names[levelIndex(level)], *scores[levelIndex(level)]};
+    static constexpr TableFields fields = {
+        {&ScoreTables::TimeName1, &ScoreTables::TimeName2, &ScoreTables::TimeName3},
+        {&ScoreTables::BestTime1, &ScoreTables::BestTime2, &ScoreTables::BestTime3}};
+    static_assert(onePerLevel(fields), "Best Times: each level needs its own name and score");
+    return entryAt(t, fields, level);
 }
 
 void setDefaultTables(ScoreTables &t)
